The send sheet should count as ended however the user closes it. Today only the OK and Cancel buttons mark it as ended. If it is dismissed with Escape or the window's close button, a late `okClicked` can still start a send run the user has backed out of. Conversely, `cancelClicked` on a sheet that has already ended rejects it a second time. It should do nothing then, so that the first outcome stands.

The comment at the top promises that `m_ended` makes a second OK, or an OK after cancel, do nothing. For a cancel, that promise rests on `cancelClicked`, which sets the flag and then calls `reject()`. The constructor connects `cancelClicked` to the cancel button alone. `QDialog` handles Escape, and the closing of a visible dialog, by calling its own `reject()`, which does not pass through `cancelClicked`. After such an end the flag is still false, although the user has cancelled just as clearly as with the button.

Take a sheet that is dismissed with Escape and then receives `okClicked()` before its deferred deletion. At present `m_ended` is false at that point, so the call is treated as a first OK and goes on towards the send. With the flag set by Escape as well, the same call returns at once. A hidden sheet rarely gets a real click, but `okClicked` is public, and the tests and the bench already call it directly. The cost of a mistake here is outgoing mail, so the guard should not depend on which control closed the sheet.

`cancelClicked` has the opposite gap, because it does not look at the flag before it acts. After an OK has accepted the dialog, a further `cancelClicked()` calls `reject()` again. The result then changes from `Accepted` to `Rejected`, and `finished` is emitted a second time. With a check of `m_ended` first, the result stays `Accepted` and there is no second signal. The same check makes a second cancel harmless.

Overriding `reject()` would also catch Escape, but it needs a declaration in the class, and it would cover only one of the ways a dialog can end. `QDialog::finished` is emitted for `accept()`, `reject()` and `done()` alike, so one connection in the constructor covers them all. I still set `m_ended` in `cancelClicked` before `reject()`, because `finished` arrives only after the dialog has been hidden, and an OK made while it is closing should be refused too. When the signal then sets the flag again, nothing changes. The connection uses the dialog itself as its context, so it goes away with the dialog. Since the sheet is meant to be used once and deletes itself when it closes, the flag never has to be reset.

A test should show the sheet, call `reject()` on it as Escape does, then call `okClicked()` and check that the handler starts no run. A second test should end the sheet with OK, call `cancelClicked()` before the deferred deletion is processed, and check that `result()` is still `Accepted` and that `finished` was emitted once. The existing calls of `okClicked()` on an open sheet should behave as before, because the flag stays false until the sheet really ends.

@@ -2,8 +2,9 @@
  * Builds the send sheet's widgets over a SendSheetModel and keeps them in step with it. User
  * choices go to the model first, and showTarget then repaints the target button from the model's
  * state. At OK the blind-copy text is checked and the choices are copied to the run controller.
- * The dialog is then accepted, and only after that is the matching send call made. m_ended makes a
- * second OK, or an OK after cancel, do nothing.
+ * The dialog is then accepted, and only after that is the matching send call made. The sheet ends
+ * once: m_ended is set by OK, by cancel and by any other end of the dialog, such as Escape. From
+ * then on neither OK nor cancel does anything.
  */
 #include "SendMailsWindow.h"
 
@@ -66,6 +67,10 @@
             [this](int index) { m_model.setSelectedAccount(index); });
     connect(m_ui->okButton, &QPushButton::clicked, this, &SendMailsWindow::okClicked);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &SendMailsWindow::cancelClicked);
+    // Escape and the window's close button call QDialog's reject() without passing through
+    // cancelClicked. finished follows every accept() and reject(), so an OK that comes after
+    // such an end sends nothing either.
+    connect(this, &QDialog::finished, this, [this] { m_ended = true; });
     updateControls();
 }
 
@@ -184,7 +189,12 @@
 
 void SendMailsWindow::cancelClicked()
 {
-    // Marks the sheet as ended so that a later okClicked returns at once.
+    // The first end stands: another reject() would turn an accepted sheet's result into Rejected
+    // and emit finished a second time.
+    if (m_ended)
+        return;
+    // Set before reject(), because finished comes only after the dialog is hidden: an okClicked
+    // made while the sheet is closing returns at once, as a later one does.
     m_ended = true;
     reject();
 }
